When the setup steps of the cut-package test go wrong, the output says almost nothing. A pack that cannot be written, opened, read, mapped or prescanned shows up as the same bare false. A script that the check refuses gives no reason, and a failed truncate gives only -1. Worse, an item that the pack writer cannot encode is silently left out, so the test may go on with a smaller package than intended. Each of these failures should stop the test at once and say which step failed, with the reason where one is known. What the test expects of the installer stays the same.

The test has a long run-up before it reaches its subject. It encodes ten items, writes them to a file, opens the file, reads its index, maps it, prescans the script, checks it and cuts the file. Only then does the run start. Any of those steps can fail for reasons unrelated to a package cut short, and at present the output hardly tells them apart.

`PrescanFile` is the main offender. It returns a plain `bool`, and `ASSERT_TRUE(PrescanFile(pack))` turns every cause into "Actual: false, Expected: true". A failed `WriteFileBytes` returns false. A failed `open`, a fault from `index->Read` and a failed `MapFileReadOnly` all end in a null `block`, which also returns false. A refused prescan is false again. The information exists at each point: `errno` after `open`, a `pack::Fault` and an offset from the index, and the engine's own message after the prescan. The function drops all of it.

The item encoding has a quieter problem. `packw::EncodeEntry` returns an empty string and a reason when it cannot encode an item. The test passes it an `error` string but never looks at it, and appends whatever comes back. Suppose the fourth file item, `f3.bin`, could not be encoded. The pack would then hold seven files instead of eight, and since the expected message is computed from `pack.size()`, the test would probably still pass, on a package nobody meant to build. That calls for a check as well as a better message.

For the return type I choose `::testing::AssertionResult`. The alternative is to put `ASSERT_` macros inside `PrescanFile`, but that forces a `void` return, and a fatal failure in a helper returns only from the helper, so the caller needs a further guard. `AssertionResult` keeps the call `ASSERT_TRUE(PrescanFile(pack))` exactly as it is, and GoogleTest prints the attached text beside the false value. The encoding helper, `AddEntry`, follows the same pattern: it appends the entry on success, and otherwise names the command letter, the item name and the writer's reason. The letter is there because the `E` item has an empty name.

Inside `PrescanFile` I split the combined condition into its parts. A failed `open` returns straight away, so the descriptor is known to be valid from there on and `close(fd)` no longer needs its own test. The index fault is kept in a variable, and mapping is attempted only when that fault is `None`, as now. The descriptor is closed before either later failure returns, so no path leaks it. `block` stays null on all of these failures, and `PublishIndex` still comes after them, so nothing has been published that would need withdrawing.

`errno` needs some care, because building a message allocates and streams text, and a library call in between may overwrite it. I therefore copy it into a local right after `open` fails. I do the same for `truncate`: the result becomes 0 on success or the saved error number, and the assertion compares that with 0. For the mapping I report only that it failed. `MapFileReadOnly` promises a null result but says nothing about `errno`, and a guessed reason would be worse than none.

Two examples show the difference. If the index finds an entry whose name does not fit the decoding buffer, the present code gives only false for `PrescanFile(pack)`. The new code gives "cannot read the entries of", the path, the text that `pack::FaultText` has for `NameTooLong`, and the offset that `Read` stored. If the file has disappeared before `truncate`, the present assertion shows -1 against 0. The new one shows the value of `ENOENT` against 0, followed by "cannot cut", the path and the system's text for that error.

`CheckScript` records its failure in the engine, and `FailureMessage` begins with the item that was refused. The test already converts that message to narrow text later for its main expectation. I move the conversion into a small fixture member, `EngineFailure`, and use it in three places: the prescan failure, the `CheckScript` assertion and the existing comparison. The string compared there is built exactly as before, so the expectation is as strict as it was.

`RunOnWorker` is the last gap. It contains fatal assertions of its own, such as the one for a missing done message, but they return only from that function. The test body then carries on and compares the message and the installed tree of a run that never reported its end, which buries the real failure under follow-on ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

When every step works, nothing changes. The same ten items go into the pack in the same order, the file is cut to half its size at the same moment, and the expected message is the same. `AddEntry` treats only an empty result as a failure, which matches what `EncodeEntry` documents and cannot reject a valid item, since every entry has a fixed header. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I don't plan a separate test for the messages themselves. They belong to a test's own setup, and forcing `open` or the mapping to fail would take more machinery than the messages are worth. What has to hold is that both parameter values, stored and compressed, still pass with every setup step now asserted. The added checks rest on results these steps must already deliver for the test to mean anything, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include "tests/setup/InstallFixture.h"
 #include "tests/setup/PackItem.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,19 @@
     return s;
 }
 
+// Appends the item's entry to the pack; a failure names the item and gives the writer's reason.
+::testing::AssertionResult AddEntry(std::string& pack, const packw::Item& item)
+{
+    std::string error;
+    const std::string entry = packw::EncodeEntry(item, error);
+    if (entry.empty())
+        return ::testing::AssertionFailure()
+            << "cannot encode item " << static_cast<char>(item.command) << " \"" << item.name
+            << "\": " << error;
+    pack += entry;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The parameter: the items are stored compressed.
@@ -44,26 +59,40 @@
     }
 
     // Writes the pack to a file, maps it and publishes its entries as the pack manager does,
-    // and makes the engine over the mapping.
-    bool PrescanFile(const std::string& pack)
+    // and makes the engine over the mapping. A failure names the step that went wrong.
+    ::testing::AssertionResult PrescanFile(const std::string& pack)
     {
         path = home + "/setup.dat";
         if (!WriteFileBytes(path, pack))
-            return false;
+            return ::testing::AssertionFailure() << "cannot write " << path;
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int openError = errno;
+            return ::testing::AssertionFailure()
+                << "cannot open " << path << ": " << std::strerror(openError);
+        }
         auto index = std::make_shared<pack::Index>();
-        bool read = fd >= 0 && index->Read(fd, pack.size()) == pack::Fault::None;
-        block = read ? MapFileReadOnly(fd, static_cast<uint32_t>(pack.size())) : nullptr;
-        if (fd >= 0)
-            close(fd);
+        size_t offset = 0;
+        const pack::Fault fault = index->Read(fd, pack.size(), &offset);
+        if (fault == pack::Fault::None)
+            block = MapFileReadOnly(fd, static_cast<uint32_t>(pack.size()));
+        close(fd);
+        if (fault != pack::Fault::None)
+            return ::testing::AssertionFailure() << "cannot read the entries of " << path << ": "
+                                                 << pack::FaultText(fault) << " at offset " << offset;
         if (!block)
-            return false;
+            return ::testing::AssertionFailure() << "cannot map " << path;
         size = static_cast<uint32_t>(pack.size());
         index->SetBlock(block);
         pack::PublishIndex(std::move(index));
         engine.reset(new CInstallEngine(block + 4, size, &recorder));
-        return engine->PreScanScript();
+        if (!engine->PreScanScript())
+            return ::testing::AssertionFailure() << "the prescan failed: " << EngineFailure();
+        return ::testing::AssertionSuccess();
     }
+
+    // The engine's failure message as narrow text.
+    std::string EngineFailure() const { return NarrowName(engine->FailureMessage().c_str()); }
 
     std::string path;
     const unsigned char* block = nullptr;
@@ -74,20 +103,21 @@
 {
     const bool compressed = GetParam();
     {
-        std::string pack = "pack", error;
-        pack += packw::EncodeEntry(Cmd('M', "%InstallTo/Demo"), error);
+        std::string pack = "pack";
+        ASSERT_TRUE(AddEntry(pack, Cmd('M', "%InstallTo/Demo")));
         for (int i = 0; i < 8; ++i)
-            pack += packw::EncodeEntry(Cmd('F', "f" + std::to_string(i) + ".bin", Noise(i, 256 << 10), compressed), error);
-        pack += packw::EncodeEntry(Cmd('E', ""), error);
+            ASSERT_TRUE(AddEntry(pack, Cmd('F', "f" + std::to_string(i) + ".bin", Noise(i, 256 << 10), compressed)));
+        ASSERT_TRUE(AddEntry(pack, Cmd('E', "")));
         pack += "\xff\xff\xff\xff";
         ASSERT_TRUE(PrescanFile(pack));
-        ASSERT_TRUE(engine->CheckScript());
+        ASSERT_TRUE(engine->CheckScript()) << EngineFailure();
         // As a copy over the package would, just after the user pressed Install.
-        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(pack.size() / 2)), 0);
-        RunOnWorker();
+        const int cutError = truncate(path.c_str(), static_cast<off_t>(pack.size() / 2)) == 0 ? 0 : errno;
+        ASSERT_EQ(cutError, 0) << "cannot cut " << path << ": " << std::strerror(cutError);
+        ASSERT_NO_FATAL_FAILURE(RunOnWorker());
 
         EXPECT_TRUE(engine->Aborted());
-        const std::string failure = NarrowName(engine->FailureMessage().c_str());
+        const std::string failure = EngineFailure();
         EXPECT_EQ(failure,
             "The install package could not be read for: " + InstallDir() + "/f0.bin (the file was cut to "
                 + std::to_string(pack.size() / 2) + " of its " + std::to_string(pack.size()) + " bytes)");
